Creating a table with Relation columns can still fail over a relation table once the table's own files exist, when two columns share one relation file or an open table has the relation table's name. Refuse such a creation beforehand, with the usual errors, so no half-made table stays behind.

The loop over `scan.RelationTables` exists so that a hopeless creation stops before any file of the table is made, as its comment says. It only asks `fileSystem->FileExists` about each path, though. Two other obstacles pass this loop. `MakeRelationFileName` cuts names to 8 characters below level 2, so two Relation columns can get the same file while neither file exists yet. A relation table can also have the bare name of a table that is already open, and `CreateTable` refuses such a name. In both cases the refusal probably comes only when the relation table itself is created, after the main table's files are written.

Take a level 1 table with Relation columns `CustomerOrders` and `CustomerNotes`. Both give `Customer.rel`, `FileExists` is false twice, and the loop ends with the same path twice in `relationPaths`. With the new check, the second column returns `kMsgTableFileExists` with that path. At level 5, a Relation column `Customers` while table `Customers` is open gives `Customers.rel`, which passes today if no such file exists. It will return `kMsgTableAlreadyOpen` with `Customers`.

I keep the two existing error codes, because they are probably what the later step reports anyway. Inventing a different file name for the second column would avoid the clash, but other code probably derives the file from the column name, so the table would not find it again. File names are compared with `CompareShortFolded`, as the old table's relation files are, and I compare file names rather than full paths because the directory is the same for all of them. The open-table check comes after the file check, so a column with both problems still reports the existing file.

When several things are wrong at once, the reported error can change: an open name on the first column now wins over an existing file on the second. Tests should pin both refusals and confirm that neither the table's data file nor a `.rel` file exists afterwards. They should also confirm that a creation with `createRelationTables` false is unaffected, since the whole check sits inside that condition.

@@ -91,6 +91,13 @@
     if (CompareShortFolded(oldFile, fileName) == 0) return true;
   }
   return false;
+}
+
+// Whether an earlier Relation column of the creation has this file: names
+// cut for the low levels can become one.
+bool HasRelationFile(const std::vector<std::string>& files, const std::string& fileName) {
+  return std::any_of(files.begin(), files.end(),
+                     [&fileName](const std::string& file) { return CompareShortFolded(file, fileName) == 0; });
 }
 
 // The columns of a description into the data file; 0 or the first failure
@@ -244,8 +251,10 @@
       return defined;
     }
 
-    // A relation table that is there already refuses the creation before
-    // any file of the table is made.
+    // A relation table that is there already, shares its file with another
+    // one or has the name of an open table refuses the creation before any
+    // file of the table is made.
+    std::vector<std::string> relationFiles;
     std::vector<std::string> relationPaths;
     if (createRelationTables) {
       const std::string directory(PathDirectory(ansiPath));
@@ -253,9 +262,14 @@
         std::string fileName;
         if (const TQlbResult named = table->MakeRelationFileName(columnName, fileName); named < 0) return named;
         relationPaths.push_back(directory + fileName);
-        if (fileSystem->FileExists(relationPaths.back())) {
+        if (fileSystem->FileExists(relationPaths.back()) || HasRelationFile(relationFiles, fileName)) {
           return services_->Fail(kMsgTableFileExists, relationPaths.back());
         }
+        const std::string relationName = BareName(fileName);
+        if (RelationNumberByName(relationName) > 0) {
+          return services_->Fail(kMsgTableAlreadyOpen, relationName);
+        }
+        relationFiles.push_back(fileName);
       }
     }
 
